The upload tests should pin how an object's data is divided over the requests that carry it. Today UploadLandsOnDisk checks which data requests are sent and how many, but not how many bytes each one holds, so an uneven division would go unnoticed. Its sizes also stay away from the session's announced limit. Please check the bytes per request there and for the upload that survives a refused progress report. Cover uploads at and just past the limit, one short chunk, and the documented refusal of a single data phase that is too large.

UploadLandsOnDisk describes the traffic it expects as a list of operation codes. For the chunked case the list is as long as Pieces(7 * kMiB / 2, piece) and holds 0x9019 in every position. The test then compares that list, led by 0x100C for the announcement, with LoggedCodes(logged). This fixes the number and kind of the requests, but says nothing about the bytes inside them.

The gap is easiest to see with numbers. At a limit of 1048576 bytes, the 3.5 MiB object is 3670016 bytes and the expected codes are four times 0x9019. A library that sent 1000000, 1000000, 1000000 and 670016 bytes would also make four requests and would also leave the right file on disk. The present check accepts that division, although the case is named after chunks of the announced limit.

With the sizes in the table, the same case expects 1048576 three times and then 524288. The uneven division fails at its first element, and gtest prints both lists, which says at once what went wrong. The download side probably has this precision already through the lengths of the stream's writes, so uploads only catch up with it.

The bytes per request are already in the server's log: LoggedRequest has a dataSize next to its code, documented as the size of the data. I therefore need no new instrumentation, only a small fixture helper that collects dataSize for the requests with a given code. Filtering by code keeps the announcement out of the result, so the log position taken before SendObjectInfo can serve both comparisons. The helper also checks the kind of each line, because a reply carries an operation code too.

I considered comparing stream.reads instead. That shows what the library asked of the caller and not what reached the camera, and for the empty object I have no basis for saying whether a read happens at all. The request log describes the result that matters here and answers for both transfer modes.

In the table I replace the list of codes with a list of sizes. The code follows from the mode, 0x100D for one data phase and 0x9019 otherwise, and the number of requests follows from the length of the list. The existing comparison of codes stays as strict as it is, built from these two facts. The empty object still needs its list written out, since Pieces gives nothing for a total of 0; its one request carries 0 bytes.

The sizes in the present table are all comfortable ones. The boundary is where a loop over chunks goes wrong, so I add an object of exactly two pieces, which must not cause an empty third request, and one of a piece plus a single byte, which must send that byte by itself. An object of 1000 bytes covers a first chunk that is also the last. These sizes are derived from piece and not from kMiB where they concern the limit, because the announced limit can probably be lower on some platforms.

For the single data phase, the interface documents that the size may be at most the session's largest outgoing transfer, and that anything larger gets VX_ERR_INVALID_ARGUMENT. The accepted side of that rule fits the table as an object of exactly piece bytes in mode 1. For 1048576 bytes this means one 0x100D request with 1048576 bytes of data.

The refused side gets a test of its own, since none of the checks on the finished file would apply to it. It announces piece + 1 bytes, asks for mode 1, expects VX_ERR_INVALID_ARGUMENT, and then checks that the log has no 0x100D request. At the usual limit that is 1048577 bytes. The second check matters because it separates a refusal by the library from data that were sent and rejected later. As no large message goes out, this test needs no exception for a platform whose messages are small.

I keep that test to what the interface promises. What becomes of the announced object, and whether the stream is opened before the refusal, is not stated there, so I assert neither. The test ends after the refusal and leaves closing the session to the fixture.

UploadThatTheCallerStops has one case in which the file is kept although the caller refuses a progress report. It compares the file and the reports, but an upload that changed its chunk length after the refusal would pass. There I compare the 0x9019 sizes with Pieces(3 * kMiB, piece), which is three times 1048576 at a limit of 1 MiB. This needs the announced limit, so the test reads it once after opening the camera and rejects 0 before dividing by it. For the two uploads that really stop, I add no expectation about sizes, because the data carried by the closing step are not something I can derive.

Every new expectation rests on the documented interface, on the log's dataSize, or on the division that the tests already assume when they count requests. The existing checks of the result, the closed stream and the file remain in place, so the new ones only narrow what can pass. The main thing to confirm when the suite runs is the boundary of exactly two pieces, in both local and network mode, since that case is the most likely to reveal an extra closing request.

@@ -220,6 +220,19 @@
         // A value too short for a 32-bit number becomes 0, which the callers reject before they
         // divide a transfer into pieces.
         return value.size() >= 4 ? U32(value.data()) : 0;
+    }
+
+    // The number of data bytes that each request of operation code carried to the camera, in order,
+    // from index first of the request log on.
+    [[nodiscard]] std::vector<uint32_t> SentSizes(size_t first, uint32_t code) const {
+        std::vector<uint32_t> sizes;
+        for (const LoggedRequest& request : LoggedRequests(first)) {
+            // A reply has an operation code as well, so the code alone does not identify a request.
+            if (request.kind == LoggedRequest::Kind::kRequest && request.code == code) {
+                sizes.push_back(request.dataSize);
+            }
+        }
+        return sizes;
     }
 
     [[nodiscard]] std::vector<Record> Description(uint32_t code) {
@@ -561,14 +574,20 @@
         const char* what;
         uint32_t size;
         uint32_t mode;
-        // At a limit of 1 MiB, the 3.5 MiB upload takes four requests. The empty object still
-        // needs one, which Pieces would not give for a total of 0, so its list is written out.
-        std::vector<uint32_t> codes;  // the requests after SendObjectInfo
+        // At a limit of 1 MiB, the 3.5 MiB upload takes three full requests and one of 512 KiB. The
+        // empty object still needs one, which Pieces would not give for a total of 0, so its list
+        // is written out.
+        std::vector<uint32_t> sizes;  // the data bytes of each request after SendObjectInfo
     } cases[] = {
-        {"chunks of the announced limit", 7 * kMiB / 2, 0,
-         std::vector<uint32_t>(Pieces(7 * kMiB / 2, piece).size(), 0x9019)},
-        {"one data phase", 300000, 1, {0x100D}},
-        {"empty object", 0, 0, {0x9019}},
+        {"chunks of the announced limit", 7 * kMiB / 2, 0, Pieces(7 * kMiB / 2, piece)},
+        // An exact multiple of the limit must not end with an empty request.
+        {"two full chunks", 2 * piece, 0, {piece, piece}},
+        {"one byte more than a chunk", piece + 1, 0, {piece, 1}},
+        {"a single short chunk", 1000, 0, {1000}},
+        {"one data phase", 300000, 1, {300000}},
+        // The largest object that may still travel in one data phase.
+        {"one data phase of the announced limit", piece, 1, {piece}},
+        {"empty object", 0, 0, {0}},
     };
     uint32_t seed = 10;
     for (const Case& c : cases) {
@@ -606,8 +625,11 @@
         // The announcement leads the list, and the log must hold nothing beyond it and the data
         // requests of this case.
         std::vector<uint32_t> codes = {0x100C};
-        codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+        const uint32_t code = c.mode == 1 ? 0x100D : 0x9019;
+        codes.insert(codes.end(), c.sizes.size(), code);
         EXPECT_EQ(codes, LoggedCodes(logged));
+        // An uneven division could need the same number of requests, so their sizes count too.
+        EXPECT_EQ(c.sizes, SentSizes(logged, code));
 
         const ObjectInfoRecord info = Info(handle);
         // The server's own record must agree with the upload, in addition to the file on disk.
@@ -638,6 +660,8 @@
     // accept the next one.
     ConfigureCamera({"property = 0xD02F u32 1048576"});
     ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    const uint32_t piece = Limit(0xD02F);
+    ASSERT_NE(0u, piece);
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -660,6 +684,7 @@
         const uint32_t expected =
             c.result != 0 ? c.result
                           : (c.failRead != SIZE_MAX ? stream.readError : stream.progressError);
+        const size_t logged = RequestLog().size();
         EXPECT_EQ(expected, client().SendObject(session_, 3 * kMiB, &table, 0));
         EXPECT_EQ(1, stream.closes);
         // A refused report still makes the call return the caller's error, yet the file is
@@ -667,9 +692,33 @@
         EXPECT_EQ(c.fileKept, StorageFileExists(name));
         if (c.fileKept) {
             EXPECT_TRUE(ReadStorageFile(name) == stream.source);
+            // The refusal does not change how the rest of the object is divided.
+            EXPECT_EQ(Pieces(3 * kMiB, piece), SentSizes(logged, 0x9019));
             EXPECT_EQ(std::vector<uint32_t>{0}, stream.progress) << "no report after the refusal";
         }
     }
+}
+
+TEST_P(OperationsTest, OneDataPhaseAboveTheAnnouncedLimitIsRefused) {
+    ConfigureCamera({"property = 0xD02F u32 1048576"});
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
+    const uint32_t piece = Limit(0xD02F);
+    ASSERT_NE(0u, piece);
+    // UploadLandsOnDisk sends exactly the limit in one data phase; this is one byte more.
+    const uint32_t size = piece + 1;
+    const ObjectInfoRecord announced = UploadInfo("toolarge.bin", size);
+    uint32_t storage = 0;
+    uint32_t parent = 0;
+    uint32_t handle = 0;
+    const size_t logged = RequestLog().size();
+    ASSERT_EQ(0u, client().SendObjectInfo(session_, 0, 0, &announced, &storage, &parent, &handle));
+    TestStream stream;
+    stream.source = Pattern(size, 30);
+    StreamTable table = stream.Table();
+    EXPECT_EQ(::VX_ERR_INVALID_ARGUMENT, client().SendObject(session_, size, &table, 1));
+    // The library itself refuses the size, so the camera never sees the data. That is why this
+    // test also runs where a message of this length could not be carried.
+    EXPECT_TRUE(SentSizes(logged, 0x100D).empty());
 }
 
 TEST_P(OperationsTest, PropertyDescriptionsCarryTheirForms) {
